Dates are missed when the text spells its accented letters as a base letter followed by a combining mark, as file names and some exported documents do. "février" written that way gets a different look-up key from "février" written with the single letter é, so the lexicon does not recognise it. Canonically equivalent spellings of a word should give the same folded key, and folded lexicon strings should follow the same rule. The key's length limit should count the composed form of the word. Text that is already composed must keep the keys it has today.

The tokenizer's job ends with keys that can be compared: foldedKey folds a word from the text, foldCase folds a string for the lexicon, and a look-up succeeds when the two results are equal unit for unit. Both apply foldUnit to one UTF-16 unit at a time. That handles case, but a single unit carries no information about its neighbours, so a letter and the combining mark after it are never seen as one character.

Unicode allows many accented letters to be written in two equivalent ways. With the single letter é, "février" is 7 units and foldedKey returns 7 units. With e followed by U+0301 it is 8 units, and the present loop copies all 8, so the key holds "fe", U+0301 and "vrier". A reader sees the same word, but the two keys differ. Words are declared as runs of letters and combining marks, so the word arrives whole and it is the key that goes wrong.

The lexicon has the mirror image of this problem. DateLexicon folds its entries through foldCase and looks words up through foldedKey, so the two functions have to change together. The Hindi letter that is either U+095E or U+092B with U+093C shows why: NFC prefers the two-unit form there, so a lexicon string holding U+095E has to be converted as well. If just the text side were normalised, such an entry would stop matching text that it matches now. I therefore want one helper, compose, which both functions call before they fold.

I compose before folding rather than after, and the order matters for Turkish. The simple lower case of İ, U+0130, is a plain i. If I followed by U+0307 were folded first, it would become i followed by U+0307, which has no composed form, so the word would still differ from its İ spelling. When I compose first, both spellings become İ and then i. For the input "I", U+0307, "ki", the present key has 4 units, with U+0307 still inside it. The new key is "iki", the same as for "İki".

A smaller alternative is to join each unit to the previous one with ICU's pairwise composition. That works for marks in canonical order, but not for ê followed by U+0323, where the dot below must be moved before the circumflex to reach ệ. Vietnamese text can well contain that sequence. unorm2_normalize does the reordering and also composes Korean jamo into syllables, and it belongs to ICU, which this code already uses. Removing the accents altogether would be simpler still, but it would merge words that really differ.

Most words should not pay for this. Characters below U+0300 are unchanged by NFC and never combine with the character before them, so compose first scans for a unit at or above that value and simply copies the string when it finds none. ASCII and Latin-1 words take that path. Cyrillic, Greek and Asian words do go through the normalizer, at a cost linear in the length of the word. I accept that cost, because a narrower test would have to duplicate tables that ICU already holds.

The length check has to move. Today foldedKey returns an empty key when the word in the text is longer than kMaxKeyLength, which is 24 units. A decomposed word can exceed that limit while its composed spelling fits, and the two would then disagree again. So compose reports the full length it needs, and foldedKey compares that length with the limit. Size is assigned after the comparison, so a word that does not fit still returns an empty key. The capacity passed to compose also bounds what is written to the fixed array.

NFC can lengthen a string too, as U+095E shows. A word of 24 units that contains it needs 25 and now gets an empty key, which is consistent with a limit on the composed form. foldCase has no limit, so it starts with a buffer of the input's size and, if compose reports more, grows it and composes again. An empty string works without a special case, since the scan finds nothing and the copy has length zero.

If ICU cannot supply its NFC instance, unorm2_normalize does nothing because the status already holds a failure. compose then falls through to the plain copy, so folding behaves as it does now instead of losing every key. A buffer overflow is the one failure that I treat as an answer, because ICU returns the required length with it.

Tests should pin that both spellings of "février" and of "İki" give equal keys, that ê with U+0323 gives the key of ệ, and that foldCase agrees with foldedKey on each of them. A word with more than 24 decomposed units but at most 24 composed ones should get a non-empty key, while 25 plain letters should still give an empty one. Already composed words should keep their present keys, including one with a typographic apostrophe. Token offsets need no new expectations, since composition affects just the folded copies.

@@ -1,12 +1,14 @@
 /*
  * Cuts UTF-16 text into word, number and mark tokens in one forward pass and folds words to lower
  * case for look-ups. tokenize asks classify about each position and holds the whitespace seen
- * since the last token until the next token records it. foldedKey and foldCase share one per-unit
- * folding, so a key and a folded lexicon string agree.
+ * since the last token until the next token records it. foldedKey and foldCase both compose their
+ * text (NFC) and then share one per-unit folding, so a key and a folded lexicon string agree
+ * however the accents are encoded.
  */
 #include "DateTokenizer.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 namespace foundation::detect {
@@ -132,6 +134,31 @@
 }
 
 namespace {
+// Characters below this one are unchanged by NFC and never combine with the one before them.
+constexpr char16_t kFirstComposing = 0x300;
+
+bool mayCompose(std::u16string_view s) {
+  for (char16_t c : s) {
+    if (c >= kFirstComposing) return true;
+  }
+  return false;
+}
+
+// Writes the composed form (NFC) of `s` to `out` and returns its length in units. A result above
+// `capacity` means that it did not fit; the contents of `out` are then of no use.
+std::size_t compose(std::u16string_view s, char16_t* out, std::size_t capacity) {
+  if (mayCompose(s)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    int32_t n = unorm2_normalize(nfc, s.data(), static_cast<int32_t>(s.size()), out,
+                                 static_cast<int32_t>(capacity), &status);
+    if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) return static_cast<std::size_t>(n);
+  }
+  // Nothing to compose, or no normalizer: the text is taken as it stands.
+  s.copy(out, capacity);
+  return s.size();
+}
+
 char16_t foldUnit(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
   if (U16_IS_SURROGATE(c)) return c;
@@ -144,15 +171,24 @@
 
 WordKey foldedKey(std::u16string_view text, const Token& word) {
   WordKey k;
-  // A word longer than kMaxKeyLength units gets an empty key, which also keeps the copy inside the
-  // fixed array.
-  if (word.length() > kMaxKeyLength) return k;
-  for (uint32_t i = word.start; i < word.end; ++i) k.units[k.size++] = foldUnit(text[i]);
+  // Composed before folding: I with a combining dot must become U+0130 to fold to a plain i.
+  std::size_t n = compose(text.substr(word.start, word.length()), k.units, kMaxKeyLength);
+  // A word whose composed form is longer than kMaxKeyLength units gets an empty key.
+  if (n > kMaxKeyLength) return k;
+  k.size = static_cast<uint8_t>(n);
+  for (std::size_t i = 0; i < n; ++i) k.units[i] = foldUnit(k.units[i]);
   return k;
 }
 
 std::u16string foldCase(std::u16string_view s) {
-  std::u16string out(s);
+  std::u16string out(s.size(), u'\0');
+  std::size_t n = compose(s, out.data(), out.size());
+  if (n > out.size()) {
+    // NFC writes a few letters as two units, so the result can outgrow the input.
+    out.resize(n);
+    n = compose(s, out.data(), out.size());
+  }
+  out.resize(n);
   for (auto& c : out) c = foldUnit(c);
   return out;
 }
